When a media measurement breaks off, because the machine goes away or a reply does not come in time, the origin page loses the media it was showing. Their positions and widths are set to 0 before the first command, and only the media read so far are filled in again. An operator who then confirms the page can store those zeros.

An unfinished measurement should leave the page's media and links as they were, on both board protocols. Clipping messages should appear only once the reading is complete. Finished measurements, including "no media" and a count mismatch, should end with the same values as today.

`MeasureMedia` asks the gate first, so a refused measurement keeps what is on the page. Once the gate agrees, it fills `values.position` and `values.width` with 0 and then hands `values` to `MeasureCurrent` or `MeasureOlder`. Both functions write into `values` while the exchange is still running, one medium at a time, through `TakeMedium`. When a wait ends with `Lost()` or without `Replied()`, they return early, and whatever state the arrays are in at that moment is what the page gets.

The comments describe this as intended: media not reached before a failure end as 0, and the media read so far stay in `values`. I think it is the wrong result for the operator. A broken exchange says nothing about the media on the table, yet the page ends up with a mixture of new numbers and zeros. The page's window code singles out only `MeasureEnd::Refused`, so it probably goes on to show these values after a timeout as well, and confirming the page then stores them.

Take a page that shows two media, at 100 with width 500 and at 650 with width 300, on a `UV_USB_V3` board. The first answer works out to 120 and 480, and the second never comes. Today the call returns `TimedOut` with positions 120 and 0 and widths 480 and 0, and the saved pair of slot 1 is overwritten too. With the new lines it still returns `TimedOut`, but the page keeps 100 and 650 with widths 500 and 300, and the saved pair is untouched.

The older exchange has one more effect. It calls `values.linkEnabled.fill(false)` before its first command, and its comment says this is meant to cover the early returns. That fits a page whose numbers have just been cleared. Once the old numbers survive a failure, switched-off links would contradict them, so the links have to change only when the measurement finishes.

The simplest repair would be to copy `values` at the start of `MeasureMedia` and put the copy back on failure. I decide against it because the struct also holds x, y, the margin and the check boxes. The `between` hook keeps the window alive during the waits, so restoring everything could undo an unrelated input. It would also leave the zeros in `values` for as long as the carriage is moving.

Instead I separate reading from taking over. A small `MediaReading` holds the positions, the widths and the number of media taken, and the two exchange functions become `ReadCurrent` and `ReadOlder`. They receive a const `PrintParam`, the count and the reading, but not the page's values. An early return therefore cannot damage the page, and the same will hold for any return someone adds to these functions later.

`MeasureMedia` then decides in one place. `Abandoned` and `TimedOut` are returned at once, before the values, the corrections or the settings files are touched. Any other end goes through `TakeReading`, then the correction step of the protocol, then `Save`. Both old functions finished with their own `Save(hooks)` and skipped it on the early returns, so the rule about when to save does not change; it is only written once now.

"No media" and a count mismatch need care, because they are answers and not failures. The boards did reply, and today the page then shows zeros and the settings are saved. The reading is simply empty in these cases, so assigning its arrays gives the same zeros. Slots past the count become 0 in the same way, since the reading starts at 0 and only slots with an answer are written.

The saved pair behaves differently from the displayed pair, and I keep that difference. `TakeMedium` writes `savedPosition` and `savedWidth` only for a medium that was read, and `MeasureMedia` does not clear them. That is why the reading carries `taken`: `TakeReading` copies the displayed arrays whole but loops over the taken slots for the saved ones. With a count of 2, the saved slots 3 to 6 keep what they had.

Clipping moves into `TakeReading` as well. `TakeMedium` shows `kMediaClippedText` in the middle of the exchange, so a later timeout would leave the operator with a message about a medium that is then discarded. Clipping after the last read avoids that. With `MaxOrigin` 10, a medium at 4 and 100 wide still becomes 10 and 94, and there is still one message per clipped medium. The visible difference is that the messages come after all reads rather than between them.

The order of the later steps matters. The links are decided on the measured and clipped numbers, before the corrections are added, and the saved pair must not contain the corrections. So `TakeReading` runs first and `CorrectMeasured` second, and the latter keeps the existing loop as it stands. For the older boards, `ResetCorrections` switches the links off and sets the six left and right corrections to 0, which now happens together and only after a finished exchange.

The clamp of the count to 0 to 6 stood in both functions, and it moves to `MeasureMedia`, where both readers get the same checked number. `MeasuredMediaCount` is still set right after the gate agrees, even if the measurement fails later. It records the count the page asked for rather than what was found, so I see no reason to tie it to success.

While the carriage is moving, `values` now holds the previous numbers instead of zeros. If the page repaints from them between slices, the operator sees the old media until the new ones are complete. I find that preferable to a half-filled list, and the return value still tells the caller how the measurement ended.

A test should let the second read time out on a `UV_USB_V3` board and compare positions, widths, the saved pair and the links with their state before the call, and also check that `save` did not run. The same belongs on the older protocol, both for a missing start reply and for a machine lost during a read, with the stored corrections unchanged. A clipped first medium followed by a timeout should show no clipping message. Finally, a complete run with a count below 6 and an empty "no media" run should pin the zeros in the displayed slots and the untouched saved slots.

@@ -4,8 +4,9 @@
  * the values, the measuring and correction functions change them, and StoreToParams checks them
  * and writes them back. An exchange builds a sender with Command or LegacyBlock, hands it to
  * Exchanged, and waits in slices on CommandReplyEvent before the answer is read through the hooks.
- * The board functions ask the gate first, and a refusal leaves the values untouched. With pins on,
- * x and y are held without the pin offsets, while PrintParam holds them with the offsets included.
+ * The board functions ask the gate first, and a refusal leaves the values untouched; so does a media
+ * measurement that breaks off. With pins on, x and y are held without the pin offsets, while
+ * PrintParam holds them with the offsets included.
  */
 #include "settings/originpage.h"
 
@@ -155,23 +156,32 @@
     return MeasureEnd::TimedOut;
 }
 
-// position and width are copies, so the clip changes what is stored and not the caller's numbers.
-// With MaxOrigin 10, a medium at 4 and 100 wide is stored at 10 and 94 wide. The saved pair gets
-// the same numbers, before MeasureCurrent adds its corrections to the displayed pair.
-void TakeMedium(const PrintParam& param, OriginPageValues& values, int i, int position, int width) {
-    if (ClipAtMaxOrigin(param.MachineSettings.MaxOrigin, position, width))
-        Message(kMediaClippedText);
-    values.savedPosition[i] = values.position[i] = position;
-    values.savedWidth[i] = values.width[i] = width;
-}
-
-// Starts the measurement once, reads the media one by one, then applies the stored left and right
-// corrections to the displayed values. A lost machine or a missing answer returns early, without
-// corrections or a save, and leaves the media read so far in values.
-MeasureEnd MeasureCurrent(PrintParam& param, OriginPageValues& values, const OriginBoardHooks& hooks) {
-    // The count indexes the six slots and the reply arrays, so it is held to 0 to 6 whatever the
-    // list gave.
-    const int count = std::clamp(values.mediaCount, 0, kMediaSlots);
+// What a measurement has read so far, in millimetres and not yet clipped. The two readers fill this
+// and are not given the page's values, so an exchange that breaks off cannot change the page.
+struct MediaReading {
+    std::array<int, kMediaSlots> position{};
+    std::array<int, kMediaSlots> width{};
+    int taken = 0; // media read, from the first slot on; the slots after them stay 0
+};
+
+// Puts a finished reading on the page. With MaxOrigin 10, a medium at 4 and 100 wide is taken as 10
+// and 94 wide. The saved pair gets the same numbers, before CorrectMeasured changes the displayed
+// pair; saved slots without a reading keep what they had.
+void TakeReading(const PrintParam& param, const MediaReading& reading, OriginPageValues& values) {
+    values.position = reading.position;
+    values.width = reading.width;
+    for (int i = 0; i < reading.taken; ++i) {
+        if (ClipAtMaxOrigin(param.MachineSettings.MaxOrigin, values.position[i], values.width[i]))
+            Message(kMediaClippedText);
+        values.savedPosition[i] = values.position[i];
+        values.savedWidth[i] = values.width[i];
+    }
+}
+
+// Starts the measurement once, then reads the media one by one. A lost machine or a missing answer
+// returns early, with an incomplete reading that the caller drops.
+MeasureEnd ReadCurrent(const PrintParam& param, int count, MediaReading& reading,
+                       const OriginBoardHooks& hooks) {
     std::uint32_t status = 0;
     // The lambda copies the status out and then yields true through the comma operator, so that
     // the reply counts as received whatever the status is.
@@ -196,11 +206,16 @@
                 return MeasureEnd::Abandoned;
             if (!read.Replied())
                 return NoAnswer(hooks, "3565");
-            TakeMedium(param, values, i,
-                       MediaPositionMm(param, reply.Values795B[static_cast<std::size_t>(i)]),
-                       MediaWidthMm(param, reply.Values795A[static_cast<std::size_t>(i)]));
+            reading.position[i] = MediaPositionMm(param, reply.Values795B[static_cast<std::size_t>(i)]);
+            reading.width[i] = MediaWidthMm(param, reply.Values795A[static_cast<std::size_t>(i)]);
+            reading.taken = i + 1;
         }
     }
+    return end;
+}
+
+// Sets the links and applies the stored left and right corrections to the displayed values.
+void CorrectMeasured(PrintParam& param, OriginPageValues& values) {
     for (int k = 0; k < kMediaSlots; ++k) {
         // Decided on the measured numbers, before the corrections: a correction that brings a
         // value down to 0 does not switch the link off, and an empty slot is not turned into a
@@ -219,20 +234,15 @@
         values.width[k] =
             std::max(0, platform::Saturate32(static_cast<long long>(values.width[k]) + left - right));
     }
-    Save(hooks);
-    return end;
 }
 
 std::int64_t LegacyValue(const OriginBoardHooks& hooks) {
     return hooks.legacyValue ? hooks.legacyValue() : 0;
 }
 
-// The exchange for boards other than the two named in MeasureMedia. Unlike MeasureCurrent it
-// leaves the links disabled and sets the corrections to 0 instead of applying them.
-MeasureEnd MeasureOlder(PrintParam& param, OriginPageValues& values, const OriginBoardHooks& hooks) {
-    const int count = std::clamp(values.mediaCount, 0, kMediaSlots);
-    // Cleared before the first command, so the links are off on the early returns as well.
-    values.linkEnabled.fill(false);
+// The exchange for boards other than the two named in MeasureMedia; it ends early as ReadCurrent does.
+MeasureEnd ReadOlder(const PrintParam& param, int count, MediaReading& reading,
+                     const OriginBoardHooks& hooks) {
     CommandExchange start =
         Exchanged(LegacyBlock(hooks, 1, static_cast<std::uint8_t>(count)), hooks.measureStartLimitMs, hooks);
     if (start.Lost())
@@ -266,16 +276,20 @@
                 return MeasureEnd::Abandoned;
             if (!read.Replied())
                 return NoAnswer(hooks, "5008");
-            TakeMedium(param, values, i, MediaPositionMm(param, static_cast<std::uint32_t>(position)),
-                       MediaWidthMm(param, static_cast<std::uint32_t>(LegacyValue(hooks))));
+            reading.position[i] = MediaPositionMm(param, static_cast<std::uint32_t>(position));
+            reading.width[i] = MediaWidthMm(param, static_cast<std::uint32_t>(LegacyValue(hooks)));
+            reading.taken = i + 1;
         }
     }
-    // Also reached when no media or a wrong count was reported, but not after a lost machine or a
-    // missing answer, which return above with the corrections kept.
+    return end;
+}
+
+// The older boards' counterpart of CorrectMeasured: the links go off and the corrections become 0
+// instead of being applied.
+void ResetCorrections(PrintParam& param, OriginPageValues& values) {
+    values.linkEnabled.fill(false);
     for (int k = 1; k <= kMediaSlots; ++k)
         *AdjustLeft(param, k) = *AdjustRight(param, k) = 0;
-    Save(hooks);
-    return end;
 }
 
 // A position read from the machine, less the offsets; a negative one is refused and changes nothing.
@@ -527,16 +541,28 @@
     // Without a gate nothing is measured.
     if (!hooks.gate || !hooks.gate->RequestOperation(machine::op::kMeasureMedia))
         return MeasureEnd::Refused;
-    // Slots past the count, and media not reached before a failure, therefore end as 0. The saved
-    // pair is not cleared here.
-    values.position.fill(0);
-    values.width.fill(0);
     MeasuredMediaCount = values.mediaCount;
+    // The count indexes the six slots and the reply arrays, so it is held to 0 to 6 whatever the
+    // list gave.
+    const int count = std::clamp(values.mediaCount, 0, kMediaSlots);
     const std::string& board = param.MachineSettings.OutputInterface;
     // The interface name picks the protocol; any other name takes the older exchange.
-    if (board == "UV_USB_V3" || board == "UV_PCIE_V3")
-        return MeasureCurrent(param, values, hooks);
-    return MeasureOlder(param, values, hooks);
+    const bool current = board == "UV_USB_V3" || board == "UV_PCIE_V3";
+    MediaReading reading;
+    const MeasureEnd end = current ? ReadCurrent(param, count, reading, hooks)
+                                   : ReadOlder(param, count, reading, hooks);
+    // A broken exchange says nothing about the media: the page and the corrections stay as they were.
+    if (end == MeasureEnd::Abandoned || end == MeasureEnd::TimedOut)
+        return end;
+    // Also reached when no media or a wrong count was reported; the reading is then empty, and the
+    // displayed slots end as 0 like those past the count.
+    TakeReading(param, reading, values);
+    if (current)
+        CorrectMeasured(param, values);
+    else
+        ResetCorrections(param, values);
+    Save(hooks);
+    return end;
 }
 
 PositionEnd GetXPosition(const PrintParam& param, OriginPageValues& values, const OriginBoardHooks& hooks) {
